The AES-GCM tests hand the cipher only buffers that start where a freshly allocated vector starts, so key, nonce, data and tag are always well aligned. Code that needs aligned memory, or that writes past the end of its output, could pass them unnoticed. Callers may pass any address, and the accelerated tiers work with wide registers, so both faults are realistic. Please have the tests seal and open messages at unaligned addresses on every tier, including the published vectors and the short lengths, and check that sealing, opening and refusing leave the bytes around the output untouched.

The tests around these places compare bytes, check the tier and what `Open` returns, and nothing else. The published vectors run through a `buffer` that is a `Bytes`, the short lengths open into an `out` that is a `Bytes`, and the `opens` lambda does the same with `Bytes out(c.size(), 0xEE)`. In each case the cipher gets `data()`, which is the first byte of a heap allocation. That leaves two properties of the cipher unobserved: what it does at other addresses, and what it does to memory next to the output.

The first property is alignment. On a usual 64-bit platform a heap allocation starts on a 16-byte boundary, so `buffer.data()` satisfies a 16-byte aligned load every time. `Seal` and `Open` take plain `unsigned char` pointers and their declarations ask for no alignment, so a caller may pass a pointer into the middle of a packet. A kernel that used an aligned load or store on 128-bit registers would probably pass these tests and then fault for such a caller.

The second property is the extent of the writes. A vector of exactly `c.size()` bytes has nothing after it that the test can inspect. The lengths that matter are those that end in a partial block, because there a kernel has to write fewer bytes than a register holds. If it stored the whole register, the bytes that the test compares would still be right, and the excess would land in heap memory that no expectation looks at.

The `opens` lambda shows this well. Take a ciphertext of 21 bytes that is refused, and suppose that the wipe rounds up to 32 bytes. Under the present lines `out` holds 21 zeros, the comparison with `Bytes(c.size(), 0)` succeeds, and 11 zero bytes have gone past the end of the vector unseen. Once the 21 bytes sit between guard bytes of value 0xA5, the first 11 bytes after them read 0, and the check on the guards fails.

So I want a buffer type that does both jobs: it puts the content at a chosen offset and surrounds it with a known value. `Framed` holds one vector, with the content starting at 64 plus the offset and 64 more bytes behind it. `Content` returns the inner bytes for comparison, and `Intact` says whether everything outside them still has the fill value. The offset bytes in front belong to the guard as well, so a write just before the content shows up too.

I choose 64 guard bytes because the widest tier uses 512-bit registers, and one stray store of such a register covers 64 bytes. An overrun that starts at the end of the output therefore stays inside memory that the test owns, where it gives a readable failure instead of a corrupted heap. A write that starts further away than that can still escape the check, but the likely mistake is a partial block written as a whole one, and that lands right behind the content.

The guards have one small blind spot: a stray byte that happens to equal 0xA5 looks untouched. For a single stray byte that resembles ciphertext this happens about once in 256 cases, so one message alone is weak evidence. Running many lengths and offsets makes it unimportant. The fill also differs from the 0xEE that `opens` writes into the output and from the zeros expected after a refusal, so neither of those values can pass for a guard byte.

The checks themselves belong in one helper, `CheckUnaligned`, because the published vectors, the short lengths and a dedicated test all need the same sequence. It seals into separate framed buffers, compares ciphertext and tag with the expected ones, and looks at the guards. Then it opens into another framed buffer, and finally it opens in place. The in-place call has to come last, since it overwrites the ciphertext that the separate call reads.

Within the helper every buffer gets its own distance from the offset: 2 for the nonce, 4 for the associated data, 6 for the output, 8 for the tag and 10 for the opened text. Outside the in-place call, input and output thus never share the same offset, which matters because a kernel might align itself on one pointer and wrongly assume that the other follows. As all the distances are even, an odd offset puts every buffer at an odd address.

For the published vectors I pass offset 1. The plaintext then starts 65 bytes into its storage, the output 71 bytes and the tag 73 bytes. With storage on a 16-byte boundary, an aligned 16-byte load of the plaintext that succeeds at `buffer.data()` today would fault at 65. The expected values come straight from `v.cipher` and `v.tag`, so this run is held to the published answer and does not depend on the result of an earlier call.

The short lengths are where partial blocks of every size occur, so the extra call goes there too, with `len % 64` as the offset. Length 17 then runs at offset 17 and length 64 at offset 0, so length and placement vary together at little cost. The existing comparisons stay in front of the new call. If a tier computes wrong bytes at ordinary addresses, the present assertion reports it first, and a failure in the helper points to placement.

Neither of those covers all combinations, so a separate test walks the offsets 0 to 63 for three message lengths and the three key lengths on every tier, the portable one included. The lengths are 5 bytes, which is less than a block, 64 bytes, which is whole blocks only, and 700 bytes, which is 43 blocks and 12 bytes. The key is framed as well, because `Initialize` reads it through a pointer like any other. The expected output comes from a portable object that works on plain vectors.

I considered replacing the plain vectors everywhere with framed ones. That would be shorter, but the ordinary addresses would then disappear from the tests, and a kernel with a special path for aligned data would lose its coverage. Relying on a memory checker in the build is another route. It would only help whoever turns it on, though, and it would not move any buffer to an unaligned address. Explicit guards and offsets work in every build.

In the helper I use `EXPECT` macros and not `ASSERT`, since a fatal failure there would only return from the helper and the caller would go on anyway. Each message carries the caller's `what`, so tier and case can be read from the failure. For `opens`, the offset stays 0, because that test is about refusal, and its guard check applies to accepted and refused messages alike. The cipher itself needs no change: the declared contract is `len` bytes of output and a 16-byte tag, and the tests merely start to hold it to that.

@@ -1,6 +1,7 @@
 // AES-GCM: published known answers on every tier this CPU offers, refusal of
 // any change to a sealed message, and the accelerated tiers against the
-// portable code on random messages.
+// portable code on random messages. Unaligned buffers must give the same
+// bytes, and nothing may be written outside the output.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -88,8 +89,60 @@
     return s;
 }
 
+// A buffer whose content starts at a chosen offset, with guard bytes on both sides. The guards are
+// as long as the widest register, so a whole register stored where only a part was due still lands
+// in them.
+struct Framed {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kFill = 0xA5;
+
+    std::size_t from, size;
+    Bytes all;
+
+    Framed(const Bytes& content, std::size_t offset)
+        : from(kGuard + offset), size(content.size()), all(from + size + kGuard, kFill)
+    {
+        std::copy(content.begin(), content.end(), all.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+
+    unsigned char* Data() { return all.data() + from; }
+    Bytes Content() const { return Slice(all, from, size); }
+    // Whether every byte outside the content still has the fill value.
+    bool Intact() const
+    {
+        const auto filled = [](unsigned char b) { return b == kFill; };
+        const auto content = all.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::all_of(all.begin(), content, filled) &&
+               std::all_of(content + static_cast<std::ptrdiff_t>(size), all.end(), filled);
+    }
+};
+
+// Seals and opens one message in framed buffers and compares with the expected result. Each buffer
+// has its own distance from the offset; the distances are even, so an odd offset makes every
+// address odd.
+void CheckUnaligned(CAesGcm& gcm, std::size_t offset, const Bytes& nonce, const Bytes& aad, const Bytes& plain,
+                    const Sealed& expected, const std::string& what)
+{
+    Framed in(plain, offset), n(nonce, offset + 2), a(aad, offset + 4);
+    Framed out(Bytes(plain.size()), offset + 6), tag(Bytes(16), offset + 8);
+    gcm.Seal(n.Data(), a.Data(), aad.size(), in.Data(), plain.size(), out.Data(), tag.Data());
+    EXPECT_EQ(out.Content(), expected.cipher) << what << ", offset " << offset;
+    EXPECT_EQ(tag.Content(), expected.tag) << what << ", offset " << offset;
+    EXPECT_TRUE(out.Intact() && tag.Intact()) << what << ", offset " << offset << ": sealed outside the output";
+    // Into a separate buffer first: opening in place overwrites the ciphertext.
+    Framed back(Bytes(plain.size()), offset + 10);
+    EXPECT_TRUE(gcm.Open(n.Data(), a.Data(), aad.size(), out.Data(), plain.size(), tag.Data(), back.Data()))
+        << what << ", offset " << offset;
+    EXPECT_EQ(back.Content(), plain) << what << ", offset " << offset;
+    EXPECT_TRUE(back.Intact()) << what << ", offset " << offset << ": opened outside the output";
+    EXPECT_TRUE(gcm.Open(n.Data(), a.Data(), aad.size(), out.Data(), plain.size(), tag.Data(), out.Data()))
+        << what << ", offset " << offset;
+    EXPECT_EQ(out.Content(), plain) << what << ", offset " << offset;
+    EXPECT_TRUE(out.Intact()) << what << ", offset " << offset << ": opened outside the buffer in place";
+}
+
 // Each known answer on each tier, first between separate buffers, then sealed and opened in place
-// in one buffer.
+// in one buffer, and last with every buffer at an odd address between guard bytes.
 TEST(AesGcm, NistVectorsOnEveryTier)
 {
     for (std::int32_t tier : Tiers()) {
@@ -123,6 +176,7 @@
                                  buffer.data()))
                 << what;
             EXPECT_EQ(buffer, plain) << what;
+            CheckUnaligned(gcm, 1, iv, aad, plain, Sealed{Hex(v.cipher), Hex(v.tag)}, what);
         }
     }
 }
@@ -145,11 +199,13 @@
         // with zero. Leaving the buffer untouched fails, and so does leaving decrypted bytes in
         // it.
         auto opens = [&](const Bytes& n, const Bytes& a, const Bytes& c, const Bytes& t) {
-            Bytes out(c.size(), 0xEE);
-            const bool ok = gcm.Open(n.data(), a.data(), a.size(), c.data(), c.size(), t.data(), out.data());
+            Framed out(Bytes(c.size(), 0xEE), 0);
+            const bool ok = gcm.Open(n.data(), a.data(), a.size(), c.data(), c.size(), t.data(), out.Data());
             if (!ok) {
-                EXPECT_EQ(out, Bytes(c.size(), 0)) << "a refused message left output behind";
-            }
+                EXPECT_EQ(out.Content(), Bytes(c.size(), 0)) << "a refused message left output behind";
+            }
+            // Neither the decryption nor the wiping may reach past the ciphertext's length.
+            EXPECT_TRUE(out.Intact()) << "opening wrote outside its output";
             return ok;
         };
         // The unchanged message must open first, so every later refusal is due to the change
@@ -199,6 +255,36 @@
     // leave the missing key as the only possible reason to throw. std::invalid_argument derives
     // from std::logic_error, so this accepts either type.
     EXPECT_THROW(gcm.Seal(key.data(), nullptr, 0, nullptr, 0, nullptr, tag.data()), std::logic_error);
+}
+
+// No buffer has to be aligned, the key included: 64 offsets in a row, the width of the largest
+// register, must all give what the portable code gives on plain vectors.
+TEST(AesGcm, UnalignedBuffersOnEveryTier)
+{
+    std::mt19937 rng(64);
+    for (std::size_t keyLength : {16, 24, 32}) {
+        const Bytes key = RandomBytes(rng, keyLength), nonce = RandomBytes(rng, 12), aad = RandomBytes(rng, 77);
+        CAesGcm reference;
+        reference.SetAccelLimit(0);
+        reference.Initialize(key.data(), key.size());
+        // Less than a block, whole blocks only, and 43 blocks with 12 bytes left over.
+        for (std::size_t len : {5, 64, 700}) {
+            const Bytes plain = RandomBytes(rng, len);
+            const Sealed expected = SealWith(reference, nonce, aad, plain);
+            for (std::int32_t tier : Tiers()) {
+                const std::string what = "tier " + std::to_string(tier) + ", key " + std::to_string(keyLength) +
+                                         ", length " + std::to_string(len);
+                for (std::size_t offset = 0; offset < 64; ++offset) {
+                    Framed framedKey(key, offset);
+                    CAesGcm gcm;
+                    gcm.SetAccelLimit(tier);
+                    gcm.Initialize(framedKey.Data(), key.size());
+                    ASSERT_EQ(gcm.Accel(), tier);
+                    CheckUnaligned(gcm, offset, nonce, aad, plain, expected, what);
+                }
+            }
+        }
+    }
 }
 
 // Lengths around every group size and remainder of both accelerated tiers
@@ -300,6 +386,8 @@
                                            expected.tag.data(), out.data()))
                     << what;
                 ASSERT_EQ(out, plain) << what;
+                // The offset moves with the length, so partial blocks end at changing addresses.
+                CheckUnaligned(candidate, len % 64, nonce, aad, plain, expected, what);
             }
         }
     }
